With the fcitx5 backend, GetKeyboardLayout reports the wrong layout when the current engine is a text-service engine that has its own keyboard layout in the group. A user who types with "pinyin" on a "de" layout, in a group whose default is "us", gets the handle of "keyboard-us". The handle should be the one of the layout that the engine is set up with. Engines without a layout of their own should still report the group's default. Results for a current layout engine, for switching layouts and for the list of profiles should stay as they are.

The controller answers InputMethodGroupInfo with a default layout and an array of string pairs, and the signature check a(ss) confirms that shape. Each pair holds an engine name and a layout. GroupEngines reads both strings, but it uses the second one only to keep in step with the structure and then drops it. Its caller therefore receives a QStringList of names and one default layout for the whole group, and the layout that belongs to a particular engine is lost at that point.

GetKeyboardLayout suffers from this loss. It asks for the current engine, and if that engine is itself a layout, its handle is the answer. In any other case the function goes straight to the group's default layout, without looking at which text-service engine is current. The result is correct only as long as the current engine has no layout of its own, or one that is the same as the group's default.

An example shows the error. The group has the default "us" and the pairs ("keyboard-us", ""), ("pinyin", "de") and ("mozc", ""), and "pinyin" is current. The present code sees that "pinyin" is not a layout engine, reads the group, finds "us" non-empty and returns LayoutHandleOf("keyboard-us"). The pair for "pinyin" names "de", so the function should return LayoutHandleOf("keyboard-de"). If "mozc" is current in the same group, "us" is correct, because its pair names no layout.

The information already arrives in a reply that the code requests, so no further D-Bus request is needed. That matters because the requests are blocking, and callers probably run on the user-interface thread. GetKeyboardLayout makes one request for the current engine and, if that engine is not a layout, two more for the group. The new version sends the same requests in the same order and only keeps more of the last reply.

The smallest step would be a third output parameter on GroupEngines, such as a hash from engine name to layout. I decide against it. The function already has an optional defaultLayout pointer, and it may write through that pointer before it finds the reply unusable and returns false. A comment has to warn about this. Another optional pointer would add one more value that can disagree with the others, and the caller would still have to combine them.

Instead I introduce two small structs. GroupEngine holds the name and layout of one pair, and EngineGroup holds the default layout together with the list of engines in the group's order. GroupEngines becomes CurrentGroup, which fills a local EngineGroup and assigns it to the caller's object only after the whole array has been read. A failed call then leaves the caller's object untouched as a whole, so the warning about defaultLayout is no longer needed.

The rule for choosing between the two layouts goes into a member function of the struct, LayoutOf. It returns the engine's own layout if the group names one, and the group's default layout otherwise. The result can be empty, which means that neither place names a layout. GetKeyboardLayout then continues as it does today: it takes the first layout engine of the group, and after that kFallbackLayout. The order of these later steps does not change, and only the first of them becomes more precise.

A current engine that is itself a layout still decides alone, even if its pair names a different layout. One could argue for the pair here too, but the present result comes from the engine's name, and ActivateKeyboardLayout finds engines by exactly that handle. If "keyboard-us" is current and the function returned a handle for another layout, passing the value back would select a different engine or none. I keep the early return for this reason and state the reason in its comment.

The prefix needs some care. The default layout comes as "us" and not as "keyboard-us", so the code adds "keyboard-" before it computes the handle. The layouts in the pairs are most likely written in the same form, because they come from the same reply and mean the same kind of thing. I therefore treat both alike and add the prefix in one place, after LayoutOf has chosen. With "de" this gives the handle that an engine called "keyboard-de" would have.

Two edge cases end at the default layout without extra code. If the request for the current engine fails, current stays empty, and since pairs with an empty engine name are never stored, LayoutOf finds no match and returns the default. The same happens if the user changes the group between the first request and the other two, provided that the engine is not in the new group. In both cases the result is what the present code gives.

ActivateKeyboardLayout needs only the new type. It still compares the handle with the layout engines of the group and calls SetEngine for the one that matches. One consequence deserves a comment: if "pinyin" uses "de" and the group has no "keyboard-de", the handle that GetKeyboardLayout now reports cannot be activated, and the call returns false. That already happens today for a default layout without a matching engine. Switching to some other layout engine instead would claim success for a layout that was not set.

On the caller's side, I know that the automatic input-method code turns the handle into decimal text and passes parsed handles to ActivateKeyboardLayout. The type and the text form of the handle do not change, so that code needs no adjustment. It sees a different number only while a text-service engine with its own layout is current, and the number differs only if that layout is not the group's default. That is the purpose of the change.

Fcitx5Profiles::Load is the third user of the group. It needs only the names: it skips the layout engines, appends the GUIDs of the others to order_ and fills engines_. It moves to EngineGroup and reads e.name where it read the plain string before. The layout has no place in the profiles interface, so I do not store it in the snapshot. The order of the profiles and the condition for a retry remain the same, because the assignments around them do not change.

A test with a stand-in controller should cover the group from the example. With "pinyin" current it expects the handle of "keyboard-de", and with "mozc" current the handle of "keyboard-us". With "keyboard-us" current and a pair that names another layout, the result must still be the handle of "keyboard-us". A group with an empty default and empty pair layouts should still lead to its first layout engine. Finally, activating the "keyboard-de" handle should fail without such an engine in the group and succeed with one.

@@ -1,6 +1,8 @@
 // fcitx5 backend: talks to the controller object of the running fcitx5 over D-Bus.
 // Engines of the current group whose names begin with "keyboard-" are keyboard layouts (plain,
-// never an IME); every other engine of the group is a text-service profile.
+// never an IME); every other engine of the group is a text-service profile. The group can name a
+// keyboard layout for a single engine, which then replaces the group's default layout while that
+// engine is current.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,6 +34,28 @@
   const HKL h = EngineProfileGuid(engine).data1;
   return h ? h : 1u;
 }
+
+// One engine of a group, with the keyboard layout that the group names for it. The layout comes
+// without the "keyboard-" prefix and is empty when the engine has none of its own.
+struct GroupEngine {
+  QString name;
+  QString layout;
+};
+
+// The controller's description of one group.
+struct EngineGroup {
+  QString defaultLayout;       // without the "keyboard-" prefix; may be empty
+  QList<GroupEngine> engines;  // in the group's order
+
+  // The layout that a text-service engine is used with: its own if the group names one, else the
+  // group's default. An engine outside the group gets the default too. Empty when neither place
+  // names a layout.
+  QString LayoutOf(const QString& engine) const {
+    for (const auto& e : engines)
+      if (e.name == engine && !e.layout.isEmpty()) return e.layout;
+    return defaultLayout;
+  }
+};
 
 class Fcitx5Service;
 
@@ -95,34 +119,34 @@
   // True means that the controller replied without an error; the current engine is not read back.
   bool SetEngine(const QString& name) { return Call(QStringLiteral("SetCurrentIM"), {name}, nullptr); }
 
-  // The engines of the current group, in the group's order.
-  bool GroupEngines(QStringList* engines, QString* defaultLayout = nullptr) {
+  // Reads the current group: its default layout and its engines with their own layouts. A failed
+  // call leaves the caller's group as it was.
+  bool CurrentGroup(EngineGroup* group) {
     // Takes two requests: the name of the current group, then that group's default layout and
     // engine list. The name is copied out before r is overwritten by the second reply.
     QDBusMessage r;
     if (!Call(QStringLiteral("CurrentInputMethodGroup"), {}, &r) || r.arguments().isEmpty()) return false;
-    const QString group = r.arguments().at(0).toString();
-    if (!Call(QStringLiteral("InputMethodGroupInfo"), {group}, &r) || r.arguments().size() < 2) return false;
-    if (defaultLayout) *defaultLayout = r.arguments().at(0).toString();
+    const QString groupName = r.arguments().at(0).toString();
+    if (!Call(QStringLiteral("InputMethodGroupInfo"), {groupName}, &r) || r.arguments().size() < 2) return false;
     const QVariant items = r.arguments().at(1);
     if (!items.canConvert<QDBusArgument>()) return false;
     const QDBusArgument arg = items.value<QDBusArgument>();
-    // The reading below fits only an array of string pairs, so another shape is refused. By now
-    // defaultLayout may already be written, even though the result is false.
+    // The reading below fits only an array of string pairs, so another shape is refused.
     if (arg.currentSignature() != QLatin1String("a(ss)")) return false;
-    // Cleared only after the reply has passed its checks, so a failed call leaves the caller's
-    // list as it was.
-    engines->clear();
+    // Filled apart from the caller's object, which is replaced only when everything has been read.
+    EngineGroup read;
+    read.defaultLayout = r.arguments().at(0).toString();
     arg.beginArray();
     while (!arg.atEnd()) {
       QString engine, layout;
       arg.beginStructure();
-      // Both strings are read to keep in step with the structure; only the engine name is kept.
       arg >> engine >> layout;
       arg.endStructure();
-      if (!engine.isEmpty()) engines->append(engine);
+      // An entry without an engine name is dropped, so an empty name never matches in LayoutOf.
+      if (!engine.isEmpty()) read.engines.append(GroupEngine{engine, layout});
     }
     arg.endArray();
+    *group = read;
     return true;
   }
 
@@ -152,30 +176,33 @@
 
   HKL GetKeyboardLayout() override {
     QString current;
-    // The current engine decides only when it is a layout itself. Otherwise the group's default
-    // layout is taken, then its first layout engine, then the fallback.
+    // A current engine that is a layout itself decides alone, whatever layout its entry in the
+    // group names: ActivateKeyboardLayout finds the engine by this same handle.
     if (CurrentEngine(&current) && IsLayoutEngine(current)) return LayoutHandleOf(current);
-    QStringList engines;
-    QString defaultLayout;
-    if (GroupEngines(&engines, &defaultLayout)) {
-      // The default layout comes without the prefix, which is added so that the handle equals that
-      // of the matching engine. With "pinyin" current and a default of "us", the result is the
-      // handle of "keyboard-us".
-      if (!defaultLayout.isEmpty()) return LayoutHandleOf(QStringLiteral("keyboard-") + defaultLayout);
-      for (const auto& e : engines)
-        if (IsLayoutEngine(e)) return LayoutHandleOf(e);
-    }
+    EngineGroup group;
+    if (!CurrentGroup(&group)) return kFallbackLayout;
+    // Otherwise the current engine's own layout is taken, then the group's default layout, then
+    // its first layout engine, then the fallback. When the current engine is not known, current is
+    // empty and LayoutOf gives the default.
+    const QString layout = group.LayoutOf(current);
+    // The layout comes without the prefix, which is added so that the handle equals that of the
+    // matching engine. With "pinyin" current and a default of "us", the result is the handle of
+    // "keyboard-us", or that of "keyboard-de" if the group names "de" for "pinyin".
+    if (!layout.isEmpty()) return LayoutHandleOf(QStringLiteral("keyboard-") + layout);
+    for (const auto& e : group.engines)
+      if (IsLayoutEngine(e.name)) return LayoutHandleOf(e.name);
     return kFallbackLayout;
   }
 
   bool ActivateKeyboardLayout(HKL layout) override {
-    QStringList engines;
-    if (!GroupEngines(&engines)) return false;
+    EngineGroup group;
+    if (!CurrentGroup(&group)) return false;
     // A handle cannot be turned back into a name, so each layout engine's handle is computed until
-    // one matches. A layout outside the current group therefore gives false, and so does the
-    // fallback handle unless an engine happens to share it.
-    for (const auto& e : engines)
-      if (IsLayoutEngine(e) && LayoutHandleOf(e) == layout) return SetEngine(e);
+    // one matches. A layout without an engine in the current group therefore gives false, even if
+    // it is the default layout or a text-service engine's own one. So does the fallback handle
+    // unless an engine happens to share it.
+    for (const auto& e : group.engines)
+      if (IsLayoutEngine(e.name) && LayoutHandleOf(e.name) == layout) return SetEngine(e.name);
     return false;
   }
 
@@ -195,13 +222,13 @@
 // has been stored, so the next call tries again.
 bool Fcitx5Profiles::Load() {
   if (loaded_) return true;
-  QStringList engines;
-  if (!owner_->GroupEngines(&engines)) return false;
-  for (const auto& e : engines)
-    if (!IsLayoutEngine(e)) {
-      order_.append(EngineProfileGuid(e));
+  EngineGroup group;
+  if (!owner_->CurrentGroup(&group)) return false;
+  for (const auto& e : group.engines)
+    if (!IsLayoutEngine(e.name)) {
+      order_.append(EngineProfileGuid(e.name));
       // The GUID cannot be reversed into the engine name, so this map holds the way back.
-      engines_.insert(order_.last(), e);
+      engines_.insert(order_.last(), e.name);
     }
   // Missing display names do not make the load fail; names_ is then simply empty.
   names_ = owner_->EngineNames();
